When a check in the strip editor tests fails, the damage can spread beyond that check. The three tests that build their own host and effect skip their clean-up after a failed ASSERT. This leaves the offscreen window factory installed and, in one of them, leaks the effect. The walk back through the undo history never ends if UNDO stops working. The help line's value checks throw when the text is too short. A broken editor should give ordinary failures that name the problem, with clean-up done and the run going on. The existing checks must stay.

The common fault is in how these tests behave when the editor is broken. With a working editor they all do their job. A test file earns its keep on the day something breaks, though, and on that day several places here turn one failed check into something worse: leftover global state, a leaked effect, an endless loop or an exception.

The first group is the three plain TESTs: ClassicZoom, StripLifetime and StripWithoutProgramChoice. Each calls setPlatformWindowFactory(createOffscreenWindow) at the top and setPlatformWindowFactory(nullptr) as its last statement. Between the two stands an ASSERT_EQ on effEditOpen. A failed ASSERT returns from the test body, so the last statement never runs and the factory stays installed for whichever test comes next. That test then starts from a state it did not ask for, and its result depends on the order of the run.

StripLifetime has a second problem on the same path. It holds the effect in a bare pointer from new and deletes it halfway through the body, because deleting the effect during a stroke is the very thing it tests. If effEditOpen answers 0 instead of 1, the ASSERT returns before delete fx. The effect is leaked, and the FakeHost it was made with goes out of scope.

The second group is the undo walk in EveryPatternEditUndoesAndRedoesExactly. The loop runs while undoCount() is above 0 and presses UNDO each time. Nothing in it notices a press that had no effect. If the UNDO button stops working, the count stays where it is and the loop never ends. The checks before it would already have recorded failures, but the run hangs there and no later test gets its turn.

The third group is the pair of checks on the end of the help line. Both compute help.size() minus the length of the expected value and pass the result to substr. The subtraction is unsigned. Take an empty help text and the expected "50%": 0 - 3 wraps round to a huge position, and substr throws std::out_of_range. The test then ends with an exception about a string position, where a failed comparison showing the help text would be far more useful.

For the plain TESTs I considered adding the reset before each early return, or a small guard object that restores the factory in its destructor. The guard would work, but the tests around these already rely on gtest fixtures. gtest runs TearDown after a body that a failed ASSERT has left, which is exactly the guarantee needed here. Fixtures also remove the set-up that these tests repeat, so I prefer them.

ClassicZoom turns out to need almost nothing of its own. OpenEditor, when it is given no edition, opens the build's plug-in through host.open(). Its SetUp passes its zoom member to setEditorZoom before it opens the editor. A ClassicZoom fixture that sets zoom to 200 in its constructor therefore makes the same request at the same moment as the present test. The effect must still answer 100, the rectangle must still be 600 x 198, and all the zoom buttons must still be null. OpenEditor does not clear windowSizes, so the check that it is empty still covers the opening as well.

The other two tests cannot use OpenEditor, since one deletes the effect itself and the other needs a subclass of GateEffect. I give them a shared fixture, OwnEffect, which owns the host and a std::unique_ptr to the effect. Its TearDown resets the effect first and the factory second, so an editor that is still open closes while the offscreen factory is in place. The host is declared before the effect, because the effect calls the host while it is being destroyed.

Opening the editor becomes a helper of that fixture, and it brings a known trap with it: an ASSERT inside a helper returns from the helper alone. If the test simply called it and went on, editor() would be used after a failed opening, and window() would go through a frame that does not exist. So both tests wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the body as soon as the opening fails. TearDown then cleans up.

In StripLifetime, effect.reset() replaces delete fx at the same point, after the idle and with no mouse-up sent. The deletion still happens while the stroke is open, and the test still expects 4 begins and 4 ends. The second reset in TearDown finds a null pointer and does nothing. editor() and window() must not be called after the first reset, which deserves a comment. The counting afterwards reads only the messages in the fixture's host, which is still alive.

StripWithoutProgramChoice changes in one small respect. Its effect is now deleted directly at the end, where the Instance used to send effClose. It still dispatches effEditClose explicitly beforehand, and StripLifetime already shows that direct deletion is a supported way to end an effect. What the test is about stays: the two arrow buttons are null, the program text is "01  Init 1", and a click where an arrow would be leaves the program at 0.

For the undo walk I take the number of entries once and count down from it, asserting after each press that exactly one entry has gone. With the eleven edits of that test, the first press must bring the count from 11 to 10, the next to 9, and so on to 0. Under the present loop a dead UNDO keeps the count at 11 for ever. Under the new one the first ASSERT compares 11 with 10 and ends the test. It also pins down something the old loop did not state, namely that one press takes back one entry.

For the help line, std::string::ends_with is the plain answer. The headers these tests build on already use defaulted comparison operators, so C++20 is available. A text ending in "50%" gives true as before, and an empty text gives false without computing any position. Because a boolean check shows no strings by itself, both places print the help text on failure. In the loop this also lets the remaining cases run after a short text.

I add no separate tests for the failure paths, as they would need a deliberately broken editor. What has to hold is that every expectation of these tests is still made and still passes with the editor as it is. The comment on the Strip fixture also has to change, since it says that the plain TESTs must put the window factory back themselves, and that stops being true.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/editor/editor_fixture.h"
@@ -20,8 +22,9 @@
 // pixels. Strip gives its tests a known pattern and an empty message log; ZoomedStrip repeats two
 // of them at three zooms. The usual path is an input at a control's place, an idle, and then a
 // look at the results, since changes made by the host or the effect show in the editor only after
-// an idle. The host's logs grow through a test, so a test clears them before it counts. The plain
-// TESTs build their own host and effect, and must put the window factory back themselves.
+// an idle. The host's logs grow through a test, so a test clears them before it counts. The tests
+// of other effects have fixtures of their own further down, so that every test leaves its clean-up
+// to a TearDown.
 class Strip : public OpenEditor {
 protected:
     Strip() : OpenEditor(&kStereoEdition) {}
@@ -334,54 +337,72 @@
     }
 }
 
-TEST(ClassicZoom, TheClassicEditorHasNoZoom) {
-    setPlatformWindowFactory(createOffscreenWindow);
-    FakeHost host;
-    Instance classic{host.open()};
-    auto& fx = classic.object<GateEffect>();
-    // The classic edition ignores the request and stays at 100, so opening it afterwards gives the
-    // plain 600 x 198 panel.
-    fx.setEditorZoom(200);
-    EXPECT_EQ(fx.getEditorZoom(), 100);
-    ASSERT_EQ(classic.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(uintptr_t{0x1234})), 1);
-    classic.dispatch(effEditIdle);
-    EXPECT_EQ(hostRect(classic), CRect(0, 0, 600, 198));
-    auto* editor = static_cast<GateEditor*>(fx.getEditor());
-    for (int32_t i = 0; i < kNumZoomChoices; ++i) EXPECT_EQ(editor->getStripButton(kZoomChoice0 + i), nullptr);
+// The classic editor, with 200 % asked for before it opens: OpenEditor's SetUp passes `zoom` to the
+// effect first and opens the editor after that.
+class ClassicZoom : public OpenEditor {
+protected:
+    ClassicZoom() { zoom = 200; }
+};
+
+TEST_F(ClassicZoom, TheClassicEditorHasNoZoom) {
+    // The classic edition ignores the request and stays at 100, so the editor opens as the plain
+    // 600 x 198 panel.
+    EXPECT_EQ(effect().getEditorZoom(), 100);
+    idle();
+    EXPECT_EQ(hostRect(instance), CRect(0, 0, 600, 198));
+    for (int32_t i = 0; i < kNumZoomChoices; ++i) EXPECT_EQ(editor().getStripButton(kZoomChoice0 + i), nullptr);
     EXPECT_TRUE(host.windowSizes.empty());
-    classic.dispatch(effEditClose);
-    setPlatformWindowFactory(nullptr);
-}
-
-TEST(StripLifetime, DeletingTheEffectDuringAStrokeEndsItsEdits) {
+}
+
+// For the tests that make or delete the effect themselves, which OpenEditor does not allow. A
+// failed ASSERT leaves only the test's body: TearDown still deletes the effect and puts the window
+// factory back, so that the next test starts clean.
+class OwnEffect : public ::testing::Test {
+protected:
+    void SetUp() override { setPlatformWindowFactory(createOffscreenWindow); }
+    void TearDown() override {
+        // The effect goes first, as it closes an editor that is still open.
+        effect.reset();
+        setPlatformWindowFactory(nullptr);
+    }
+
+    // Takes the effect over and opens its editor. The ASSERT leaves this helper alone, so the tests
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void open(std::unique_ptr<GateEffect> made) {
+        effect = std::move(made);
+        ASSERT_EQ(dispatch(effEditOpen, reinterpret_cast<void*>(uintptr_t{0x1234})), 1);
+    }
+    intptr_t dispatch(int32_t opcode, void* ptr = nullptr) { return effect->dispatcher(opcode, 0, 0, ptr, 0.0f); }
+    // Both need an open editor, and must not be used once the effect is deleted.
+    GateEditor& editor() { return *static_cast<GateEditor*>(effect->getEditor()); }
+    OffscreenWindow& window() { return *static_cast<OffscreenWindow*>(editor().getFrame()->getPlatformWindow()); }
+
+    FakeHost host;  // before the effect, which still calls it while it is deleted
+    std::unique_ptr<GateEffect> effect;
+};
+
+class StripLifetime : public OwnEffect {};
+
+TEST_F(StripLifetime, DeletingTheEffectDuringAStrokeEndsItsEdits) {
     // A host of our own code may delete the effect without effClose: the
     // editor still ends the stroke while the whole effect is there.
-    setPlatformWindowFactory(createOffscreenWindow);
-    FakeHost host;
-    // A bare pointer instead of an Instance, since the test deletes the effect itself. The
-    // references to the editor and the window must not be used after that; the host outlives them
-    // and keeps the messages.
-    auto* fx = new GateEffect(&FakeHost::callback, kStereoEdition);
-    ASSERT_EQ(fx->dispatcher(effEditOpen, 0, 0, reinterpret_cast<void*>(uintptr_t{0x1234}), 0.0f), 1);
-    auto* editor = static_cast<GateEditor*>(fx->getEditor());
-    auto& window = *static_cast<OffscreenWindow*>(editor->getFrame()->getPlatformWindow());
-    const CRect first = editor->getStepSlider(1)->getViewSize();
-    const CRect last = editor->getStepSlider(4)->getViewSize();
-    window.mouseDown(CPoint(first.left + 3, first.top + 5));
+    ASSERT_NO_FATAL_FAILURE(open(std::make_unique<GateEffect>(&FakeHost::callback, kStereoEdition)));
+    const CRect first = editor().getStepSlider(1)->getViewSize();
+    const CRect last = editor().getStepSlider(4)->getViewSize();
+    window().mouseDown(CPoint(first.left + 3, first.top + 5));
     // A single move jumps from bar 1 to bar 4. The bars between are painted as well, which makes
     // the four edits counted below.
-    window.mouseMoved(CPoint(last.left + 3, last.top + 5));
-    fx->dispatcher(effEditIdle, 0, 0, nullptr, 0.0f);
+    window().mouseMoved(CPoint(last.left + 3, last.top + 5));
+    dispatch(effEditIdle);
     // The stroke is still open here, as no mouse-up was sent, so its four ends have to come from
-    // the destruction.
-    delete fx;
-    const auto count = [&host](int32_t opcode) {
+    // the destruction. The host outlives the effect and keeps the messages.
+    effect.reset();
+    const auto count = [this](int32_t opcode) {
         return std::count_if(host.messages.begin(), host.messages.end(),
                              [opcode](const FakeHost::Message& m) { return m.opcode == opcode; });
     };
     EXPECT_EQ(count(audioMasterBeginEdit), 4);
     EXPECT_EQ(count(audioMasterEndEdit), 4);
-    setPlatformWindowFactory(nullptr);
 }
 
 TEST_F(Strip, ClosingDuringAStrokeEndsItsEdits) {
@@ -518,7 +539,12 @@
     }
     expectPairedEdits();
     // Undo walks all the way back; a new edit ends the redo list.
-    while (e.history().undoCount() > 0) press(kUndoEdit);
+    for (size_t left = e.history().undoCount(); left > 0; --left) {
+        press(kUndoEdit);
+        // Each press takes back one entry. Waiting for an empty history instead would never end if
+        // UNDO stopped working.
+        ASSERT_EQ(e.history().undoCount(), left - 1);
+    }
     // The eleven edits fit in the history's 32 entries, so undoing reaches the starting state,
     // with the program change taken back too.
     EXPECT_EQ(effect().getProgram(), 0);
@@ -721,7 +747,9 @@
     EXPECT_EQ(editor().getProgramDisplay()->text(), "02  Bounce");
 }
 
-TEST(StripWithoutProgramChoice, KeepsTheProgramNameAndDropsTheArrows) {
+class StripWithoutProgramChoice : public OwnEffect {};
+
+TEST_F(StripWithoutProgramChoice, KeepsTheProgramNameAndDropsTheArrows) {
     // As the LV2 UI runs the editor: one program per instance.
     struct OneProgram : GateEffect {
         using GateEffect::GateEffect;
@@ -729,26 +757,20 @@
         // opens, as the strip built there leaves the arrows out.
         bool hasProgramChoice() const noexcept override { return false; }
     };
-    setPlatformWindowFactory(createOffscreenWindow);
-    FakeHost host;
-    Instance one{(new OneProgram(&FakeHost::callback, kStereoEdition))->getAeffect()};
-    ASSERT_EQ(one.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(uintptr_t{0x1234})), 1);
-    one.dispatch(effEditIdle);
-    auto* editor = static_cast<GateEditor*>(one.object<GateEffect>().getEditor());
+    ASSERT_NO_FATAL_FAILURE(open(std::make_unique<OneProgram>(&FakeHost::callback, kStereoEdition)));
+    dispatch(effEditIdle);
     // A control that was not made is reported as null, so callers have to check before using the
     // button.
-    EXPECT_EQ(editor->getStripButton(kProgramPrevious), nullptr);
-    EXPECT_EQ(editor->getStripButton(kProgramNext), nullptr);
-    EXPECT_EQ(editor->getProgramDisplay()->text(), "01  Init 1");
+    EXPECT_EQ(editor().getStripButton(kProgramPrevious), nullptr);
+    EXPECT_EQ(editor().getStripButton(kProgramNext), nullptr);
+    EXPECT_EQ(editor().getProgramDisplay()->text(), "01  Init 1");
     // Where the arrow was, a click changes no program.
-    auto& window = *static_cast<OffscreenWindow*>(editor->getFrame()->getPlatformWindow());
     // A point where the full strip has an arrow; the program number read after the idle must still
     // be 0.
-    window.click(CPoint(56, kStripRowTop + 5));
-    one.dispatch(effEditIdle);
-    EXPECT_EQ(one.dispatch(effGetProgram), 0);
-    one.dispatch(effEditClose);
-    setPlatformWindowFactory(nullptr);
+    window().click(CPoint(56, kStripRowTop + 5));
+    dispatch(effEditIdle);
+    EXPECT_EQ(dispatch(effGetProgram), 0);
+    dispatch(effEditClose);
 }
 
 TEST_F(Strip, HelpLineNamesTheControlUnderThePointerWithItsValue) {
@@ -770,7 +792,7 @@
         const std::string help = editor().getHelpDisplay()->text();
         EXPECT_EQ(help.rfind(c.starts, 0), 0u) << help;
         if (c.value) {
-            EXPECT_EQ(help.substr(help.size() - std::string(c.value).size()), c.value) << help;
+            EXPECT_TRUE(help.ends_with(c.value)) << help;
         }
     }
     // The value follows the host while the pointer rests.
@@ -780,7 +802,7 @@
     instance.set(kMix, 0.5f);
     idle();
     const std::string help = editor().getHelpDisplay()->text();
-    EXPECT_EQ(help.substr(help.size() - 3), "50%");
+    EXPECT_TRUE(help.ends_with("50%")) << help;
 }
 
 }  // namespace
